When a thread's local array of per-segment items is full, recording an item for a further segment replaces whichever entry sits at the insert position. That entry may hold a usable page while another entry has no item, or only an item from a closed cache or a dropped node. Such a useless entry should be replaced first, so that threads working on many segments keep their usable pages.

When the array is full and the segment has no entry yet, the present code picks its victim by position alone. It takes the entry at the insert position i, or the last entry when the segment sorts behind all others, and passes it to seg_local_recycle_pfsitem. That choice keeps the order ascending without moving anything, but it ignores whether the victim is worth keeping. Entries without an item do occur, because seg_local_recycle_pfsitem sets pFirstPfsItem to nullptr and leaves the entry in the array. An entry can also hold an item that entry_current rejects, or one whose node was dropped later and therefore has another sequence. None of these gives the thread a page for its next search.

Suppose, for illustration, that the array holds four entries for segments 10, 20, 30 and 40, that 20 has no item, and that an item for 35 arrives. The insert position is 3, so today the entry for 40 loses its item and the array becomes 10, 20, 30, 35. With the new choice the entry for 20 is given up, 30 moves down one slot, and the array becomes 10, 30, 35, 40. If the new segment is 5 and 30 is the useless entry, 10 and 20 move up instead and the result is 5, 10, 20, 40. Today the entry for 10 would be replaced.

I look for the victim with a linear scan, which suits a small sorted array and runs only when a new segment meets a full one. Removing useless entries as soon as they lose their item would also free slots, but even an entry without an item still names its node, and a later search can probably use that. I therefore give such entries up only when a slot is needed. When every entry has a usable item, the choice by position stays as it is.

The order of the tests matters. The node's sequence may be read only after entry_current has accepted the entry, since otherwise the node's memory may be gone with the old heap. The sequence is read without the node lock, so a drop may go unnoticed. That is harmless, because the result only selects a victim, and the recycle step makes its own decision. The victim must still be recycled before its slot is overwritten, because an item from a dropped node has to be freed. After the shift, the vacated slot holds a copy of its neighbour, so I clear its item pointer, as the insertion into a free slot already does.

A test should fill the array, leave one entry without an item, and add a segment on either side of that entry as well as one behind all the others. It should check the ascending order and that the remaining items are still held. A second case should drop a node whose item the thread holds and expect that entry to go first. A third should give every entry a usable item and expect the choice by position.

@@ -252,6 +252,19 @@
     e->pFirstPfsItem = nullptr;
 }
 
+// The position of the first entry without a usable item, dwUsed when there is none. An entry is
+// idle when it holds no item, or when its item is from before a close or from a node dropped since.
+Count_t seg_local_find_idle(const ThreadPfsCacheItemHeader_t *a, Count_t dwUsed)
+{
+    Count_t v = 0;
+    // entry_current comes before the node is read, whose memory may be gone otherwise.
+    while (v < dwUsed && a[v].pFirstPfsItem != nullptr && entry_current(&a[v]) &&
+           ((SegSearchCacheP_t)a[v].pCacheNode)->sequence == untag_seq(a[v].sequence)) {
+        v++;
+    }
+    return v;
+}
+
 // Records the item as the thread's item for the segment.
 void seg_local_add_or_update(SegSearchCacheP_t n, PfsCacheItemP_t it, Uint64_t sequence)
 {
@@ -277,10 +290,23 @@
         a[i].pFirstPfsItem = nullptr;
         set_local_used(dwUsed + 1);
     } else {
-        // With a full array the entry at the insert position is replaced, or the last one when the
-        // segment sorts behind all of them. Both choices keep the array in ascending order.
-        i = i < TV_SEG_LOCAL_CACHE ? i : TV_SEG_LOCAL_CACHE - 1;
-        seg_local_recycle_pfsitem(&a[i]);
+        // With a full array an idle entry is given up first. Without one the entry at the insert
+        // position is replaced, or the last one when the segment sorts behind all of them.
+        const Count_t v = seg_local_find_idle(a, dwUsed);
+        if (v < dwUsed) {
+            seg_local_recycle_pfsitem(&a[v]); // frees the item of a dropped node
+            // The entries between the two positions close the gap, so the order stays ascending.
+            if (v < i) {
+                i--;
+                memmove(&a[v], &a[v + 1], (i - v) * sizeof a[0]);
+            } else {
+                memmove(&a[i + 1], &a[i], (v - i) * sizeof a[0]);
+            }
+            a[i].pFirstPfsItem = nullptr;
+        } else {
+            i = i < TV_SEG_LOCAL_CACHE ? i : TV_SEG_LOCAL_CACHE - 1;
+            seg_local_recycle_pfsitem(&a[i]);
+        }
     }
     a[i].segId = n->SegInfo.segId;
     a[i].pCacheNode = n;
